The JSON format leaves out the "ecid" key when a thread has no execution context, but the tests check this only for the wide writer and only for the logger's own single value. Real lines also go out as UTF-8. For KLF-Text, the whole UTF-8 line is compared with the wide one only once a context exists.

Please make the JSON test cover both writers, several empty ECID values, a copied logger state and a change of context. Please also compare the KLF-Text lines without a context. Keep the existing checks.

The JSON test compiles the built-in format once, builds one writer through `KlfTextWriter::Factory`, and renders into a wide `StringBufferTemplate<1024, wchar_t>`. It checks that the key is absent before `createContext` and that it stands between `source` and `file` afterwards. That is a sound check of the wide path, but it says nothing about a writer whose output is UTF-8.

The UTF-8 path deserves its own check because it can reach the ECID differently. `GDValue` offers `readyUtf8`, which lets a renderer that writes UTF-8 copy bytes as they are, and `readyText` for wide text. The decision to leave out an empty property probably has to consult the value through one of these entries, so a fault there could appear in one kind of writer and not in the other.

The cause of the gap is mostly practical. The byte sink `Utf8Bytes` and the alias `Utf8Factory` are declared inside the body of the KLF-Text test, so the JSON test has no access to them. I move both to namespace scope, beside the other helpers and ahead of the fixture. Their definitions stay the same, so the KLF-Text test still renders through the same kind of writer.

Building a writer takes three steps: allocate a `CompiledMsgFormat`, load an element into it, and hand it to a factory. This sequence already stands in the allocation test, twice in the KLF-Text test, and in the JSON test, and a UTF-8 writer for JSON would add a fifth copy. I put it into a function template, `makeWriter`, which takes the factory as its template argument and the format element as its parameter.

`makeWriter` compiles the element anew on each call, and that is deliberate. A compiled format is owned by the message writer that renders it, so two writers must not share one. The return type is deduced, so the helper hands back whatever handle the factory gives and does not have to name it. All callers use `kEncodingPlain` as the default encoding today, so the helper fixes that value and does not make it a parameter.

I considered a separate JSON test for UTF-8 and decided against it. It would repeat the search for the JSON element and the assertions about the key's place. Instead, the `render` lambda in the existing test takes a `LoggerState`, renders it with both writers, expects the two texts to be equal, and returns the wide one converted to UTF-8. Each assertion on the returned text then holds for both forms, provided that the equality holds.

Comparing whole lines brings in the time stamp. The JSON format writes the time to the second, so two renderings on either side of a second boundary would differ for a reason unrelated to the ECID. The KLF-Text test already avoids this with `clock::ScopedWallClock` fixed at 1774744205, and the JSON test needs the same guard. I construct it before the thread starts, and it lives until after the join, as in the KLF-Text test.

The simplest example is a fresh thread without a context. At present only the wide line is examined, and it must contain `"source":"","file"` with no `"ecid"`. With the new lambda the same wide text is still examined, and the UTF-8 text must equal it. If the UTF-8 writer produced `"source":"","ecid":"","file"`, the present test would not notice, while the new equality check would fail.

The second example is a property with more than one value. The format's rule is that a property marked for omission is left out when none of its values renders any text, yet the present test has only the logger's own value. I copy the state and push two `ECIDLogDeferredPropertyValue` objects under `ksExecutionContextIDLogPropName`. Copying keeps only string and number values, so the two pushed values are the only ones on that stack. Without a context, the line must still have no `"ecid"` key.

Once the thread has a context, the same `twice` state must show the key. I check only that the text after `"ecid":"` begins with the current ECID, and I do not pin the whole joined value. The ECID itself has the form of an id, a comma and a second part, so an exact expectation would also fix the separator, which is not the purpose of this test. What matters here is that omission depends on what the values render and not on how many there are.

A copied state gives the opposite case. The copy constructor drops deferred values, so `LoggerState(state)` has no ECID value left, even on a thread that has a context. Its JSON line must therefore have no key. This guards against a renderer that would fill the key from the thread rather than from the state it was given, or that would write an empty key for a name whose stack is empty.

The last JSON case creates a second context and renders the logger's state again with the same two writers. The line must hold the new ECID in the same place between `source` and `file`, and the first ECID must not occur anywhere in it. I keep the first text in `strFirst` before the second `createContext`. This shows that neither writer keeps the ECID of an earlier line, which a single context cannot show.

The KLF-Text test has a smaller gap. Before the context it checks only that `ecidOf(strUtf8)` is empty, and it compares `strUtf8` with `strWide` only after `createContext`. Both strings are already filled by the first `renderBoth`, so one more equality expectation covers the line with an empty ECID. If the two writers differed elsewhere in that line, the present check would pass as long as nothing stood between the label and the bracket.

I leave the allocation checks where they are. The KLF-Text test still reserves its string before measuring and still expects a count of 0 for the UTF-8 rendering, and the allocation test only obtains its writer through the helper. I do not add an allocation count for JSON, because nothing I know of the JSON path promises one. In the JSON lambda the sink grows freely, since only its text matters there.

@@ -41,6 +41,24 @@
 
 std::string textOf(const GDValue& value) {
     return toUtf8(value.toString().view()).std();
+}
+
+// A sink that appends raw bytes. Utf8Factory builds writers that encode the wide output to
+// UTF-8 before writing into it.
+struct Utf8Bytes {
+    void write(const void* p, unsigned long n) { text.append(static_cast<const char*>(p), n); }
+    std::string text;
+};
+using Utf8Factory = MessageWriterFactory<
+    Utf8Bytes, EncodingAdapter<StreamWriterAdapter<Utf8Bytes, char>, T2NEncodingUTF8<wchar_t>>>;
+
+// A writer for the format that element describes. The writer owns its compiled format, so the
+// element is compiled anew for each one.
+template <class Factory>
+auto makeWriter(const XmlElement& element) {
+    auto* pFormat = new CompiledMsgFormat;
+    MessageFormatLoader::loadFormat(*pFormat, element, CompiledMsgFormat::kEncodingPlain);
+    return Factory::createMessageWriter(pFormat, true);
 }
 
 class EcidPropertyTest : public ::testing::Test {
@@ -174,10 +192,7 @@
 
 TEST_F(EcidPropertyTest, RenderingALineWithAnEcidAllocatesNothing) {
     using WideBuffer = StringBufferBaseTemplate<wchar_t>;
-    auto* pFormat = new CompiledMsgFormat;
-    MessageFormatLoader::loadFormat(*pFormat, *KlfTextWriter::klfTextElement(),
-                                    CompiledMsgFormat::kEncodingPlain);
-    const auto hWriter = KlfTextWriter::Factory::createMessageWriter(pFormat, true);
+    const auto hWriter = makeWriter<KlfTextWriter::Factory>(*KlfTextWriter::klfTextElement());
     ASSERT_TRUE(ExecutionContext::createContext());
     const LoggerState& state = TmLogger::getLogger().getLoggerState();
     LoggerState withSource(state);
@@ -232,22 +247,9 @@
 }
 
 TEST_F(EcidPropertyTest, ALineWrittenAsUtf8CopiesTheEcidAndMatchesTheWideLine) {
-    // A sink that appends raw bytes. Utf8Factory builds writers that encode the wide output to
-    // UTF-8 before writing into it.
-    struct Utf8Bytes {
-        void write(const void* p, unsigned long n) { text.append(static_cast<const char*>(p), n); }
-        std::string text;
-    };
-    using Utf8Factory = MessageWriterFactory<
-        Utf8Bytes, EncodingAdapter<StreamWriterAdapter<Utf8Bytes, char>, T2NEncodingUTF8<wchar_t>>>;
-    auto* pWideFormat = new CompiledMsgFormat;
-    MessageFormatLoader::loadFormat(*pWideFormat, *KlfTextWriter::klfTextElement(),
-                                    CompiledMsgFormat::kEncodingPlain);
-    const auto hWide = KlfTextWriter::Factory::createMessageWriter(pWideFormat, true);
-    auto* pUtf8Format = new CompiledMsgFormat;
-    MessageFormatLoader::loadFormat(*pUtf8Format, *KlfTextWriter::klfTextElement(),
-                                    CompiledMsgFormat::kEncodingPlain);
-    const auto hUtf8 = Utf8Factory::createMessageWriter(pUtf8Format, true);
+    const XmlElement& klfText = *KlfTextWriter::klfTextElement();
+    const auto hWide = makeWriter<KlfTextWriter::Factory>(klfText);
+    const auto hUtf8 = makeWriter<Utf8Factory>(klfText);
     // One second for both renderings, so that the two lines can be compared whole.
     const clock::ScopedWallClock fixedSecond(+[]() noexcept -> std::time_t { return 1774744205; });
     std::thread([&] {
@@ -270,6 +272,8 @@
         std::string strWide;
         std::string strUtf8;
         renderBoth(strWide, strUtf8);
+        // The two lines agree as a whole while the ECID is empty, too.
+        EXPECT_EQ(strUtf8, strWide);
         EXPECT_EQ(KlfTextWriter::ecidOf(strUtf8), "");
         ASSERT_TRUE(ExecutionContext::createContext());
         renderBoth(strWide, strUtf8);
@@ -290,28 +294,61 @@
         }
     }
     ASSERT_NE(pJson, nullptr);
-    auto* pFormat = new CompiledMsgFormat;
-    MessageFormatLoader::loadFormat(*pFormat, *pJson, CompiledMsgFormat::kEncodingPlain);
-    const auto hWriter = KlfTextWriter::Factory::createMessageWriter(pFormat, true);
+    const auto hWide = makeWriter<KlfTextWriter::Factory>(*pJson);
+    const auto hUtf8 = makeWriter<Utf8Factory>(*pJson);
+    // The format shows the time to the second, so both writers are given the same second.
+    const clock::ScopedWallClock fixedSecond(+[]() noexcept -> std::time_t { return 1774744205; });
     std::thread([&] {
         // The logger's own state: the "ecid" property is there from the start.
         const LoggerState& state = TmLogger::getLogger().getLoggerState();
         const FileLocation here(L"eciddeferredpropertyvalue_test.cpp", 1);
-        const auto render = [&] {
+        // Renders with both writers and expects one text, so that what is checked of the returned
+        // line holds for the UTF-8 writer as well.
+        const auto render = [&](const LoggerState& shown) {
+            const GDString message(L"m");
             StringBufferTemplate<1024, wchar_t> out;
-            hWriter->msg_log(kSevError, GDString(L"m"), state, &here, &out);
-            return toUtf8(out.view()).std();
+            hWide->msg_log(kSevError, message, shown, &here, &out);
+            const std::string strLine = toUtf8(out.view()).std();
+            Utf8Bytes utf8;
+            hUtf8->msg_log(kSevError, message, shown, &here, &utf8);
+            EXPECT_EQ(utf8.text, strLine);
+            return strLine;
         };
-        const std::string strWithout = render();
+        const std::string strWithout = render(state);
         // Without a context no "ecid" key is written: "source" is followed directly by "file".
         EXPECT_EQ(strWithout.find("\"ecid\""), std::string::npos) << strWithout;
         EXPECT_NE(strWithout.find("\"source\":\"\",\"file\""), std::string::npos) << strWithout;
-        ASSERT_TRUE(ExecutionContext::createContext());
-        const std::string strWith = render();
+        // Several values that all render empty are left out like a single one. The copy drops the
+        // logger's own deferred value, so the two pushed here are the only ones.
+        LoggerState twice(state);
+        twice.pushProperty(ksExecutionContextIDLogPropName, ECIDLogDeferredPropertyValue(),
+                           0xF0000000u);
+        twice.pushProperty(ksExecutionContextIDLogPropName, ECIDLogDeferredPropertyValue(),
+                           0xF0000000u);
+        const std::string strTwiceWithout = render(twice);
+        EXPECT_EQ(strTwiceWithout.find("\"ecid\""), std::string::npos) << strTwiceWithout;
+
+        ASSERT_TRUE(ExecutionContext::createContext());
+        const std::string strFirst = currentEcid();
+        const std::string strWith = render(state);
         // With a context the ecid key sits between source and file, holding the thread's ECID.
         EXPECT_NE(strWith.find("\"source\":\"\",\"ecid\":\"" + currentEcid() + "\",\"file\""),
                   std::string::npos)
             << strWith;
+        // The two values that were left out before now show the key.
+        const std::string strTwiceWith = render(twice);
+        EXPECT_NE(strTwiceWith.find("\"ecid\":\"" + strFirst), std::string::npos) << strTwiceWith;
+        // A copied state has lost the deferred value, so its line has no key even in a context.
+        const std::string strCopied = render(LoggerState(state));
+        EXPECT_EQ(strCopied.find("\"ecid\""), std::string::npos) << strCopied;
+
+        // In the next context the same writers show its ECID and nothing of the first.
+        ASSERT_TRUE(ExecutionContext::createContext());
+        const std::string strNext = render(state);
+        EXPECT_EQ(strNext.find(strFirst), std::string::npos) << strNext;
+        EXPECT_NE(strNext.find("\"source\":\"\",\"ecid\":\"" + currentEcid() + "\",\"file\""),
+                  std::string::npos)
+            << strNext;
     }).join();
 }
 
